The running program always keeps its per-user data and its state in the standard places. The only way to move them is to redirect the general XDG folders, which affects more than this program and takes two variables. Let a user set BVANE_USER_DIR to one folder that holds both, so that a trial run or a second set-up stays away from the normal files. A relative value should count from the working folder at start. With the variable unset or empty, the folders must stay where they are today. The program's own resources and helpers are unaffected.

forApplication decides two per-user locations. The data folder is Qt's GenericDataLocation with "/Brisvane" appended, and the state folder is XDG_STATE_HOME, or ~/.local/state when that variable is not an absolute path, again with "/Brisvane" appended. Neither location has a setting that belongs to this program. The usage database and the menu layout are both opened through userFile, so a developer who starts a fresh build works on the same files as the everyday installation.

It is possible to get around this by setting XDG_DATA_HOME and XDG_STATE_HOME together, but that is an awkward tool. Those variables steer any library in the process that follows the XDG rules, and child processes inherit them as well. It is also easy to set one and forget the other, which leaves a run with new data and old state. What is missing is one setting that moves both folders of this program and nothing else.

The class already has the right shape for this. When the constructor gets no state folder, it uses m_userDataDir for m_stateDir, and forBinaryDir builds its object exactly that way. The installed branch of forBinaryDir then replaces the program, helper and icon folders but does not touch the state folder. So if forApplication passes the folder from BVANE_USER_DIR as the user data folder and does not overwrite m_stateDir afterwards, both values point to the same place. I prefer this to inventing "data" and "state" subfolders, because the single-folder arrangement is one that the constructor already supports.

The variable is read in forApplication and not in forBinaryDir or the constructor. Those two take explicit folders from their callers, and the benchmarks pass their own data folder to the constructor. An environment variable that silently overrode an explicit argument would be a surprise there. forApplication is the function that consults the environment today, and start-up is where the real program calls it.

A relative value needs a decision. For XDG_STATE_HOME the present code falls back to the default, as the XDG rule demands, and I keep that. For BVANE_USER_DIR the same fallback would be harmful: someone who types a relative folder wants to stay away from the normal files, and ignoring the value would send the run straight back to them. I therefore resolve it against the current working folder. The result is made absolute at once, so a later change of the working folder cannot move the files. An empty value counts as unset, because otherwise it would resolve to the working folder itself.

Take a home folder of /home/user, no XDG variables, and BVANE_USER_DIR set to /tmp/trial/. The present lines do not look at that variable, so userDataDir gives /home/user/.local/share/Brisvane and stateDir gives /home/user/.local/state/Brisvane. Under the new lines both give /tmp/trial, since cleanPath drops the trailing slash, and userFile("usage.sqlite") becomes /tmp/trial/usage.sqlite. No "/Brisvane" is appended here, because the user has named the exact folder. With the value trial and a working folder of /home/user/build, both become /home/user/build/trial.

To keep forApplication readable, I move the two default rules into small functions in an anonymous namespace, beside the one that reads the new variable. Their results do not change: the data rule has the same concatenation, and the state rule has the same isAbsolutePath test and the same suffix. The comments need care too. The introduction at the top of the file states where both folders come from without any exception, so it has to mention BVANE_USER_DIR. The comments in forBinaryDir and above the constructor should say that forApplication now depends on the state folder staying equal to the user data folder, because someone could otherwise break that without noticing.

This code only computes paths and creates no folder. The code that opens the database or writes the layout probably creates the data folder when it is absent, as it must on a first start, but that still has to be checked for a chosen folder whose parent is missing too. Sharing one folder also assumes that no state file has the same name as a data file, which is worth a quick look.

A test should set the variable with qputenv, call forApplication, and compare userDataDir, stateDir and one userFile result with the chosen folder. It should repeat this with a relative value, and check that an empty value gives the same folders as an unset one. It should also confirm that noticeProgram does not depend on the variable, and it must restore the environment afterwards so that other cases see the defaults.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files live. forApplication takes the per-user data folder from
- * Qt's generic data location and the state folder from the XDG state rule, and passes the running
- * binary's folder to forBinaryDir. forBinaryDir keeps the constructor's build-tree defaults unless
+ * Qt's generic data location and the state folder from the XDG state rule, unless the environment
+ * variable BVANE_USER_DIR names one folder to hold both. It passes the running binary's folder to
+ * forBinaryDir. forBinaryDir keeps the constructor's build-tree defaults unless
  * share/brisvane exists relative to that folder, in which case it switches to the installed
  * layout. The file accessors join a name onto one of the stored folders.
  */
@@ -10,6 +11,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder named by BVANE_USER_DIR, which takes the user's data and the program's state
+// together, or an empty string when the variable is unset or empty. A relative value counts from
+// the working folder at start; the result is absolute, so a later change of the working folder
+// does not move the files.
+QString chosenUserDir()
+{
+    const QString value = qEnvironmentVariable("BVANE_USER_DIR");
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// The per-user data folder when BVANE_USER_DIR chooses none.
+QString defaultUserDataDir()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return data + QStringLiteral("/Brisvane");
+}
+
+// The state folder when BVANE_USER_DIR chooses none. Qt 6.4 knows no state location; the XDG
+// rule: an absolute $XDG_STATE_HOME, else ~/.local/state.
+QString defaultStateDir()
+{
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    // An unset, empty or relative XDG_STATE_HOME fails this test, so it falls back to
+    // ~/.local/state as the XDG rule says.
+    if (!QDir::isAbsolutePath(state))
+        state = QDir::homePath() + QStringLiteral("/.local/state");
+    return state + QStringLiteral("/Brisvane");
+}
+
+} // namespace
 
 // Installed folders relative to the binaries' folder, set by the build from the install
 // layout (GNUInstallDirs): "../share" and "../libexec" for a prefix like /usr.
@@ -22,17 +58,12 @@
 
 AppPaths AppPaths::forApplication()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    AppPaths paths
-        = forBinaryDir(QCoreApplication::applicationDirPath(), data + QStringLiteral("/Brisvane"));
-    // Qt 6.4 knows no state location; the XDG rule: an absolute $XDG_STATE_HOME, else
-    // ~/.local/state.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // An unset, empty or relative XDG_STATE_HOME fails this test, so it falls back to
-    // ~/.local/state as the XDG rule says.
-    if (!QDir::isAbsolutePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    paths.m_stateDir = state + QStringLiteral("/Brisvane");
+    const QString chosen = chosenUserDir();
+    AppPaths paths = forBinaryDir(QCoreApplication::applicationDirPath(),
+                                  chosen.isEmpty() ? defaultUserDataDir() : chosen);
+    // A chosen folder already holds the state too: forBinaryDir puts it in the user data folder.
+    if (chosen.isEmpty())
+        paths.m_stateDir = defaultStateDir();
     return paths;
 }
 
@@ -42,7 +73,8 @@
     const QString share = bin.absoluteFilePath(QStringLiteral(BVANE_DATADIR_FROM_BINDIR));
     const QString installed = QDir::cleanPath(share + QStringLiteral("/brisvane"));
     // The constructor sets the build-tree defaults: helpers in the program folder, icons in
-    // programDir/icons/hicolor, and state in the user data folder.
+    // programDir/icons/hicolor, and state in the user data folder. The installed layout leaves
+    // the state folder alone; forApplication relies on that for BVANE_USER_DIR.
     AppPaths paths(binDir, userDataDir);
     // For binDir /usr/bin, installed is /usr/share/brisvane, the helpers go in
     // /usr/libexec/brisvane and the icons in /usr/share/icons/hicolor.
@@ -56,7 +88,8 @@
 }
 
 // Later initialisers read m_userDataDir and m_programDir, which is only valid because those
-// members are declared first in the class.
+// members are declared first in the class. An empty stateDir puts the state in the user data
+// folder, which is how BVANE_USER_DIR gets one folder for both.
 AppPaths::AppPaths(QString programDir, QString userDataDir, QString stateDir)
     : m_programDir(std::move(programDir))
     , m_userDataDir(std::move(userDataDir))
